The command-line tests for awkward names, files and configuration text stop short of several edges. Please cover names holding the lowest and highest control bytes, two files whose names look the same once shown, 255-byte names made of control bytes or carrying two extensions, and long comments that follow one another or end the file without a newline. Also cover a named pipe met with -D alone, and failed removals of names with the delete byte or with non-ASCII letters. A regression at these edges would go unnoticed today. Existing checks must stay as strict as they are.

The tests here are tables of inputs with exact expected output, so a missing row is a missing guarantee. I look for rows whose neighbours already settle the right answer but which nobody has written down. The program itself does not change, so each new expectation has to follow from behaviour that existing rows pin.

The clearest weakness is in the failed-removal test. It computes the displayed form of a name with a loop that replaces a byte by "?" only when its value is below 32. The delete byte, 127, is a control byte as well, and the loop leaves it alone. No row notices this, because the only row with control bytes there uses a carriage return and an escape.

Take the file name "gone\x7f.zip". Under the present loop, `shown` keeps the raw byte 127, so the expected screen and log texts would contain it, while quillex most likely prints "gone?.zip". Adding only the row would therefore give a failure caused by the test and not by the program. With the new conversion, byte 127 becomes "?" and the expected name is "gone?.zip".

I could widen the condition in that loop, but the displayed form of a name is needed in a second test too. A small function, `as_shown`, states the rule once: values 1 to 31 and 127 become "?", and anything else stands. The failed-removal test then calls it instead of carrying its own partial copy. I also add a row with "é" and "~" in the name, so that the rule is checked from the other side: those bytes must come through unchanged in the failure line.

The table of displayed names gets two rows. The first puts every control byte into one name through `every_control_byte`, which yields 32 bytes: 31 low ones and the delete byte. I write the expected text as 32 literal question marks and do not use `as_shown` for it, because an expectation built by a helper with the same mistake as the program would prove nothing. The file is damaged and -D is given, so both the verdict line and the removal line carry the name, on the screen and in the log.

The second row there concerns the boundaries. The name holds 0x1f, a space, "~", 0x7f and 0x80, and it is shown as "e? ~?" followed by the raw 0x80 byte. An off-by-one in either direction, such as treating the space as a control byte or everything from 127 upwards as one, would show up at once.

Replacing bytes for display has a consequence that deserves its own test: two different names can look the same. "x\x01.zip" and "x\x02.zip" are both shown as "x?.zip". If the displayed form were ever used to reach the file, the damaged file might survive or the wrong one might go, and the printed lines alone could not tell which. The new test therefore compares the remaining tree as well as the texts, and expects the sound file and quillex.log to be there and nothing else.

The order in which the two files are tested depends on the file system. I take the expected order from `in_listing_order` before the run, since the damaged file is gone afterwards. Two of the rows swap which byte marks the damaged file, so the result does not hang on one particular order. A third row pairs a newline with the delete byte, and the test asserts first that both names really do look alike, so a row that stops meeting that condition fails loudly.

The configuration rows already show that a comment of 124 bytes, a "#" and 123 blanks, fills one piece, and that a key in the next piece must not count. I extend this in the directions the table leaves open. One row uses 372 bytes, which is three full pieces, before DELETE YES. Another ends the file right after DELETE YES with no newline. Neither may delete anything.

The other configuration rows are about the comment state being cleared and set again. With two long comments in a row, text far right in the second must still be ignored, whereas a key on the line after both must be read. The last row sets DELETE YES first and puts DELETE NO far right in a long comment, so the damaged file must still be deleted. That row matters because the others with comment text only try to switch deletion on, and a stray key that switched it off would pass unseen.

For special files, the table has a device with -D alone and a device with the old-log options, but a named pipe appears only with the old-log options. A pipe simply named like an archive is the more ordinary case, so I add it with the same `locked` verdict and `no_good` totals. I expect that because the pipe row with -o already gets this verdict for x.zip, and leaving out -o and -f should only take away the attempt to remove the old log.

For 255-byte names I add three rows. A damaged archive named with 251 bytes of value 1 plus ".zip" must be shown with 251 question marks and then removed, which joins the length limit and the display rule. Names ending in ".txt.zip" and ".zip.txt", each with 247 leading letters, check that the last extension decides: the first is tested and found good, while the second produces no output beyond the notice and the banner and stays where it is.

I considered a few more rows and leave them out. A name with a literal "?" next to one shown that way is tempting, but unzip treats "?" as a wildcard, so the outcome would say more about unzip than about quillex. A socket named like an archive would need a verdict that no existing row establishes. I would rather have fewer rows whose answers are certain.

None of this touches an existing row or expectation. The one piece of existing test logic that changes is the conversion in the failed-removal test, and for the names already in that table it gives the same text as before: "gone\r\x1bM.zip" is "gone??M.zip" either way. What remains to be checked is simply that the whole suite passes, including on a machine where /bin/sh is not dash, because the fake tester there receives the delete byte in its argument.

@@ -90,6 +90,26 @@
         return r;
     }
 };
+
+// Every control byte that a name can hold: 1 to 31, then 127.
+std::string every_control_byte()
+{
+    std::string bytes;
+    for (int byte = 1; byte < 32; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes + '\x7f';
+}
+
+// name as quillex shows it: each control byte as "?", other bytes as they are.
+std::string as_shown(std::string name)
+{
+    for (char& ch : name) {
+        auto const byte = static_cast<unsigned char>(ch);
+        if (byte < 32 || byte == 127)
+            ch = '?';
+    }
+    return name;
+}
 
 void expect_done(std::error_code const& ec, char const* what)
 {
@@ -271,6 +291,28 @@
             "", 0,
             "Testing 'caf\xc3\xa9 \x9b\xff~.zip'....Good File.\n"
             "\nZip  Files: 1      \nTotal Files: 1     Total Good: 1      Total Bad: 0  " },
+        { "EveryControlByteIsReplaced", { { 'b', "c" + every_control_byte() + ".zip" } }, { "-D" },
+            "Testing 'c" + std::string(32, '?')
+                + ".zip'....Bad File.  Status: 9\n"
+                  "*** Deleting Bad File: 'c"
+                + std::string(32, '?')
+                + ".zip' Status: 9\n"
+                  "\nZip  Files: 1      \nTotal Files: 1     Total Good: 0      Total Bad: 1       Total "
+                  "Deleted: 1  \n",
+            "", 0,
+            "Testing 'c" + std::string(32, '?')
+                + ".zip'....Bad File.  Status: 9\n"
+                  "*** Deleting Bad File: 'c"
+                + std::string(32, '?')
+                + ".zip'  Status: 9\n"
+                  "\nZip  Files: 1      \nTotal Files: 1     Total Good: 0      Total Bad: 1       Total "
+                  "Deleted: 1  " },
+        { "BytesBesideTheControlsStand", { { 'g', "e\x1f ~\x7f\x80.zip" } }, {},
+            "Testing 'e? ~?\x80.zip'....Good File.\n"
+            "\nZip  Files: 1      \nTotal Files: 1     Total Good: 1      Total Bad: 0  \n",
+            "", 0,
+            "Testing 'e? ~?\x80.zip'....Good File.\n"
+            "\nZip  Files: 1      \nTotal Files: 1     Total Good: 1      Total Bad: 0  " },
         { "MissingTestDirectory", { { 'b', "bad.zip" } }, { "-t", "no\x1b[2J\nsuch" }, "",
             "no?[2J?such/: No such file or directory\n", 1, "" },
     };
@@ -286,6 +328,47 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(read_file("quillex.log"),
             log_begin + (c.log.empty() ? std::string() : at_work(c.log) + "\n" + log_end));
+    }
+}
+
+// Two names that are shown alike are still two files: each gets its own
+// verdict, and only the damaged one is removed.
+TEST_F(HostileTest, NamesShownAlikeAreStillTwoFiles)
+{
+    SKIP_WITHOUT_TOOLS("unzip");
+    struct {
+        char const* name;
+        std::string good;
+        std::string bad;
+    } const cases[] = {
+        { "DamagedHasTheLowerByte", "x\x02.zip", "x\x01.zip" },
+        { "DamagedHasTheHigherByte", "x\x01.zip", "x\x02.zip" },
+        { "NewlineAndDeleteByte", "x\n.zip", "x\x7f.zip" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        put_good_zip(c.good);
+        put_bad_zip(c.bad);
+        std::string const shown = as_shown(c.bad);
+        ASSERT_EQ(as_shown(c.good), shown);
+        std::string const good_line = "Testing '" + shown + "'....Good File.\n";
+        std::string const bad_lines
+            = "Testing '" + shown + "'....Bad File.  Status: 9\n*** Deleting Bad File: '" + shown + "'";
+        // The order is taken before the run: the damaged file is gone after it.
+        std::string const screen_text
+            = in_listing_order({ { c.good, good_line }, { c.bad, bad_lines + " Status: 9\n" } });
+        std::string const log_text
+            = in_listing_order({ { c.good, good_line }, { c.bad, bad_lines + "  Status: 9\n" } });
+        run_result const r = run({ "-D", "-l", "2" });
+        std::string const summary
+            = "\nZip  Files: 2      \n"
+              "Total Files: 2     Total Good: 1      Total Bad: 1       Total Deleted: 1  ";
+        EXPECT_EQ(r.out, no_config + std::string(banner) + screen_text + summary + "\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_file("quillex.log"), log_begin + log_text + summary + "\n" + log_end);
+        EXPECT_EQ(tree(), (std::set<std::string> { "quillex.log", c.good }));
     }
 }
 
@@ -358,7 +441,12 @@
         { "ThirdPieceAfterABlankOne", "#" + blanks + blanks + " DELETE YES\n", false },
         { "ThirdPieceAfterAHashInTheSecond",
             "LOGLEVEL 1" + std::string(114, ' ') + "#" + blanks + "DELETE YES\n", false },
+        { "FourthPieceAfterTwoBlankOnes", "#" + blanks + std::string(248, ' ') + "DELETE YES\n", false },
+        { "LastLineWithoutItsNewline", "#" + blanks + "DELETE YES", false },
+        { "LongCommentRightAfterAnother", "#" + blanks + "x\n#" + blanks + "DELETE YES\n", false },
         { "NextLineAfterAFullCommentLine", "#" + blanks + "\nDELETE YES\n", true },
+        { "NextLineAfterTwoLongComments", "#" + blanks + "x\n#" + blanks + "x\nDELETE YES\n", true },
+        { "KeySetBeforeALongComment", "DELETE YES\n#" + blanks + "DELETE NO\n", true },
         { "NextLineAfterALongComment", "# " + blanks + "x\nDELETE YES\n", true },
     };
     for (auto const& c : cases) {
@@ -395,6 +483,7 @@
         std::string totals;
     } const cases[] = {
         { "DeviceNamedLikeAnArchive", S_IFCHR, { "-D" }, locked, no_good },
+        { "NamedPipeNamedLikeAnArchive", S_IFIFO, { "-D" }, locked, no_good },
         { "DeviceAsTheOldLog", S_IFCHR, { "-D", "-o", "-f", "x.zip" }, locked, no_good },
         { "NamedPipeAsTheOldLog", S_IFIFO, { "-D", "-o", "-f", "x.zip" }, locked, no_good },
         { "LinkAsTheOldLog", S_IFLNK, { "-D", "-o", "-f", "x.zip" }, "Testing 'x.zip'....Good File.\n",
@@ -470,6 +559,22 @@
                   "\nZip  Files: 1      \nTotal Files: 1     Total Good: 0      Total Bad: 1       Total "
                   "Deleted: 1  \n",
             false },
+        { "BadZipOfControlBytesDeleted", { 'b', std::string(251, '\x01') + ".zip" }, { "-D" },
+            "Testing '" + std::string(251, '?')
+                + ".zip'....Bad File.  Status: 9\n"
+                  "*** Deleting Bad File: '"
+                + std::string(251, '?')
+                + ".zip' Status: 9\n"
+                  "\nZip  Files: 1      \nTotal Files: 1     Total Good: 0      Total Bad: 1       Total "
+                  "Deleted: 1  \n",
+            false },
+        { "LastOfTwoExtensionsIsZip", { 'g', std::string(247, 't') + ".txt.zip" }, { "-D" },
+            "Testing '" + std::string(247, 't')
+                + ".txt.zip'....Good File.\n"
+                  "\nZip  Files: 1      \nTotal Files: 1     Total Good: 1      Total Bad: 0       Total "
+                  "Deleted: 0  \n",
+            true },
+        { "LastOfTwoExtensionsIsNoZip", { 'b', std::string(247, 't') + ".zip.txt" }, { "-D" }, "", true },
         { "NameEndingInADotIsNoZip", { 'b', dotted }, { "-D" }, "", true },
     };
     for (auto const& c : cases) {
@@ -519,6 +624,8 @@
         { "ReplacedByADirectory", "dir.zip", false, "Is a directory", true },
         { "Immutable", "fixed.zip", true, "Operation not permitted", true },
         { "NameWithControlBytes", "gone\r\x1bM.zip", false, "No such file or directory", false },
+        { "NameWithTheDeleteByte", "gone\x7f.zip", false, "No such file or directory", false },
+        { "NameWithBytesThatStand", "gone\xc3\xa9~.zip", false, "No such file or directory", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -536,11 +643,7 @@
             std::printf("no immutable file made (%s): row skipped\n", std::strerror(errno));
             continue;
         }
-        std::string shown = c.file;
-        for (char& ch : shown) {
-            if (static_cast<unsigned char>(ch) < 32)
-                ch = '?';
-        }
+        std::string const shown = as_shown(c.file);
         std::map<std::string, std::string> const screen = {
             { "plain.zip",
                 "Testing 'plain.zip'....Bad File.  Status: 9\n*** Deleting Bad File: 'plain.zip' Status: "
